The layout tests for the configuration record switch all twelve flags on in one record and then expect 1 in each flag's byte, so two accessors that use each other's byte still pass. Switching a flag off is not tested there, most getters are not called, and a write that strays into a neighbouring byte goes unseen. The refusal of over-long text is tested for only two of the four text fields. We want the flag, number and text accessors pinned in both directions, each to its own bytes, because the record goes to disk byte for byte.

The weak point is the way AccessorsWriteTheirOwnBytes treats the flags. It calls every flag setter with true on one zeroed record and then loops over the offsets, expecting 1 at each. Since every flag byte ends up with the same value, the loop and the b[103] line show that the twelve bytes were written, but they cannot show which setter wrote which byte.

A concrete case makes this plain. Suppose SetMailWaiting writes offset 141 and SetMailReceived writes offset 136, the reverse of what the layout says. Under the present lines both bytes hold 1 after the two calls, the loop reads 1 at 136 and 1 at 141, and the test passes. The saved file would then carry the two states the wrong way round.

The reading side is thinner still. Among the flags, the only getter this test calls is SoundOn, after 0x80 is put at offset 226. For the numbers it looks at raw bytes such as b[104] and b[106], but it does not ask PrinterCheck() or GifDisplayOption() what they return. A getter with a wrong offset would therefore get through this test.

False is also missing. The record starts as all zeros and each flag is only switched on, so a setter that ignored its argument and always stored 1 would satisfy the loop. A user who turns an option off depends on exactly that untested direction.

The remedy is to handle one flag at a time, on a record whose other bytes are known and differ from anything a flag setter stores. I fill the record with 0x5A. That value is neither 0 nor 1, so a stray flag write shows up against it, and a getter that looks at the wrong byte reads true just when the test has stored false. Random bytes would work nearly as well, but a zero among them could hide a misplaced read, so a uniform fill is easier to reason about.

With that fill, the swapped pair no longer gets through. SetMailWaiting(true) would turn offset 141 into 0x01 and leave offset 136 at 0x5A, while the expected image has 0x01 at 136 and 0x5A at 141. The comparison covers all 512 bytes, so it also catches a setter that writes its own byte correctly and damages another one.

Comparing the image matters more than simply calling the setter and then the getter. If both used the same wrong offset, they would agree with each other and a plain round trip would pass. So for each flag I compare the bytes first and then ask the getter, once after storing true and once after storing false. The rule that any nonzero byte reads as true moves into the same loop, so 0x80 is tried on all twelve flags and not only on SoundOn.

I use a table of member function pointers for this. Writing the same nine statements out twelve times would be long, and a copying slip in one of them would be hard to spot. The table puts name, offset, getter and setter on one line, and the name is streamed into each failure message. The offsets stay as literal numbers instead of the constants from config_offset, because a test that takes its expectations from the same constants as the accessors would follow a wrong constant without complaint.

Once the flags have their own test, the combined test has no need to set them. It keeps the four byte-sized numbers, the edit buffer word and the four short texts. What the flag loop and the b[103] line assert now is still asserted in the new test, where the byte must become exactly 1 at the same offset, so nothing is loosened by the move.

The combined test can then also say something about the bytes it does not name. The four numbers take one byte each, 0x1234 takes two, "/d" takes three with its length byte, and the three one-letter texts take two each, which makes 15 bytes, none of them zero. The other 497 bytes of the 512 must still be zero, and a single std::count checks that. It needs the algorithm header. The number getters are then compared with 5, 4, 10, 7 and 0x1234. These values differ from one another, so a getter that reads another number's byte returns the wrong one.

The text test has a similar gap in coverage. TooLongTextIsRefusedNotCut tries 81 characters on DataDir and 21 on PrinterSetup, but leaves out PrinterReset and GifDir, although their setters make the same promise. Each setter passes its own offset and capacity, so a wrong capacity in one of them is a mistake the other fields' checks cannot reveal. A table of the four fields, with capacities 80, 20, 20 and 80, closes that.

For GifDir, the new lines first offer 81 characters to an empty record and expect false and an unchanged record. On the filled record they then store 80 times 'a' and expect the length byte 80 at offset 143, the text behind it and 0x5A everywhere else. After that, 81 times 'b' must be refused with the image unchanged. The letter has to differ: had I only appended one character to the stored text, a setter that cut the text at 80 would leave the same bytes behind, and only its return value could give it away.

The fill gives one more edge case for free. 0x5A is 90, which is above both capacities, so before anything is stored each text field has a length byte larger than its field can hold. The text codec reads such a length as the capacity, so the getter must return 80 or 20 characters of 0x5A. This is worth pinning because the bytes may come from a damaged file, and running past the field would pull its neighbours into the text.

Only test code is affected, and all the expectations follow from the inline accessors and codecs, so the program should satisfy them as it stands. The two small helpers, one for the filled image and one for an image with some bytes replaced, sit beside RecordBytes because both the flag test and the text test need them. If the layout ever gains another flag, one more table row is enough to give it the same checks.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -38,6 +39,16 @@
 
 std::string RecordBytes(const ConfigRecord& rec) {
   return std::string(reinterpret_cast<const char*>(rec.Data()), ConfigRecord::kSize);
+}
+
+// A record image with 0x5A in every byte. That is neither 0 nor 1, so a stray flag write shows and
+// a flag read from the wrong byte is true; as a length byte it is above every text capacity.
+std::string FilledImage() { return std::string(ConfigRecord::kSize, '\x5A'); }
+
+// The image with the bytes from off on replaced and all others kept.
+std::string WithBytes(std::string image, size_t off, const std::string& bytes) {
+  image.replace(off, bytes.size(), bytes);
+  return image;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -79,24 +90,49 @@
   EXPECT_EQ(testutil::TilingProblem(ConfigFields(), ConfigRecord::kSize), "");
 }
 
+// One flag at a time: with all of them on at once, two accessors with swapped bytes would pass. The
+// whole image is compared because a setter and a getter that share a wrong byte agree.
+TEST(ConfigLayout, EachFlagUsesItsOwnByteAlone) {
+  using Rec = ConfigRecord;
+  const struct {
+    const char* name;
+    size_t offset;
+    bool (Rec::*get)() const;
+    void (Rec::*set)(bool);
+  } flags[] = {
+      {"FormFeedAfter", 103, &Rec::FormFeedAfter, &Rec::SetFormFeedAfter},
+      {"MonoDisplay", 107, &Rec::MonoDisplay, &Rec::SetMonoDisplay},
+      {"ExtendedLines", 108, &Rec::ExtendedLines, &Rec::SetExtendedLines},
+      {"MailWaiting", 136, &Rec::MailWaiting, &Rec::SetMailWaiting},
+      {"MailReceived", 141, &Rec::MailReceived, &Rec::SetMailReceived},
+      {"FirstPassMade", 142, &Rec::FirstPassMade, &Rec::SetFirstPassMade},
+      {"BlockMouseCursor", 224, &Rec::BlockMouseCursor, &Rec::SetBlockMouseCursor},
+      {"NewSessionLog", 225, &Rec::NewSessionLog, &Rec::SetNewSessionLog},
+      {"SoundOn", 226, &Rec::SoundOn, &Rec::SetSoundOn},
+      {"ConfirmExit", 227, &Rec::ConfirmExit, &Rec::SetConfirmExit},
+      {"ScrollbackOn", 228, &Rec::ScrollbackOn, &Rec::SetScrollbackOn},
+      {"BriefLogOn", 229, &Rec::BriefLogOn, &Rec::SetBriefLogOn},
+  };
+  for (const auto& f : flags) {
+    ConfigRecord rec(AsBytes(FilledImage()));
+    (rec.*f.set)(true);
+    EXPECT_EQ(RecordBytes(rec), WithBytes(FilledImage(), f.offset, "\x01")) << f.name;
+    EXPECT_TRUE((rec.*f.get)()) << f.name;
+    (rec.*f.set)(false);
+    EXPECT_EQ(RecordBytes(rec), WithBytes(FilledImage(), f.offset, std::string(1, '\0'))) << f.name;
+    EXPECT_FALSE((rec.*f.get)()) << f.name;
+    // Any nonzero byte reads as true.
+    rec.Data()[f.offset] = 0x80;
+    EXPECT_TRUE((rec.*f.get)()) << f.name;
+  }
+}
+
 TEST(ConfigLayout, AccessorsWriteTheirOwnBytes) {
   ConfigRecord rec;
   rec.SetPrinterPort(5);
-  rec.SetFormFeedAfter(true);
   rec.SetPrinterCheck(4);
   rec.SetVideoAdapter(10);
   rec.SetGifDisplayOption(7);
-  rec.SetMonoDisplay(true);
-  rec.SetExtendedLines(true);
-  rec.SetMailWaiting(true);
-  rec.SetMailReceived(true);
-  rec.SetFirstPassMade(true);
-  rec.SetBlockMouseCursor(true);
-  rec.SetNewSessionLog(true);
-  rec.SetSoundOn(true);
-  rec.SetConfirmExit(true);
-  rec.SetScrollbackOn(true);
-  rec.SetBriefLogOn(true);
   rec.SetEditBufferSize(0x1234);
   ASSERT_TRUE(rec.SetDataDir("/d"));
   ASSERT_TRUE(rec.SetPrinterSetup("S"));
@@ -104,11 +140,9 @@
   ASSERT_TRUE(rec.SetGifDir("G"));
   const uint8_t* b = rec.Data();
   EXPECT_EQ(b[81], 5);
-  EXPECT_EQ(b[103], 1);
   EXPECT_EQ(b[104], 4);
   EXPECT_EQ(b[105], 10);
   EXPECT_EQ(b[106], 7);
-  for (size_t off : {107, 108, 136, 141, 142, 224, 225, 226, 227, 228, 229}) EXPECT_EQ(b[off], 1) << off;
   EXPECT_EQ(b[230], 0x34);
   EXPECT_EQ(b[231], 0x12);
   // Text is stored as a length byte and then its characters. In C++ a \x escape takes in all hex
@@ -117,20 +151,47 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 82), 2), "\x01S");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 110), 2), "\x01R");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 143), 2), "\x01G");
-  // Any nonzero byte reads as true.
-  rec.Data()[226] = 0x80;
-  EXPECT_TRUE(rec.SoundOn());
-}
-
-// A setter refuses the whole text and keeps the old value: 80 characters fill the 81-byte field
-// beside the length byte, and 81 do not fit.
+  // The bytes checked above are 15 in all and none is zero, so the other 497 must still be zero.
+  EXPECT_EQ(std::count(b, b + ConfigRecord::kSize, 0), 497);
+  // The numbers all differ, so a getter that reads another one's byte is caught.
+  EXPECT_EQ(rec.PrinterPort(), 5);
+  EXPECT_EQ(rec.PrinterCheck(), 4);
+  EXPECT_EQ(rec.VideoAdapter(), 10);
+  EXPECT_EQ(rec.GifDisplayOption(), 7);
+  EXPECT_EQ(rec.EditBufferSize(), 0x1234);
+}
+
+// A setter refuses the whole text and keeps the old value: beside the length byte an 81-byte field
+// takes 80 characters and a 21-byte field takes 20, and one more does not fit.
 TEST(ConfigLayout, TooLongTextIsRefusedNotCut) {
-  ConfigRecord rec;
-  ASSERT_TRUE(rec.SetDataDir(std::string(80, 'a')));
-  EXPECT_FALSE(rec.SetDataDir(std::string(81, 'b')));
-  EXPECT_EQ(rec.DataDir(), std::string(80, 'a'));
-  EXPECT_FALSE(rec.SetPrinterSetup(std::string(21, 'x')));
-  EXPECT_EQ(rec.PrinterSetup(), "");
+  using Rec = ConfigRecord;
+  const struct {
+    const char* name;
+    size_t offset, capacity;
+    std::string (Rec::*get)() const;
+    bool (Rec::*set)(std::string_view);
+  } texts[] = {
+      {"DataDir", 0, 80, &Rec::DataDir, &Rec::SetDataDir},
+      {"PrinterSetup", 82, 20, &Rec::PrinterSetup, &Rec::SetPrinterSetup},
+      {"PrinterReset", 110, 20, &Rec::PrinterReset, &Rec::SetPrinterReset},
+      {"GifDir", 143, 80, &Rec::GifDir, &Rec::SetGifDir},
+  };
+  for (const auto& t : texts) {
+    ConfigRecord rec;
+    EXPECT_FALSE((rec.*t.set)(std::string(t.capacity + 1, 'x'))) << t.name;
+    EXPECT_EQ((rec.*t.get)(), "") << t.name;
+    EXPECT_EQ(RecordBytes(rec), RecordBytes(ConfigRecord())) << t.name;
+    rec = ConfigRecord(AsBytes(FilledImage()));
+    // The length byte 0x5A is above the capacity and reads as the capacity.
+    EXPECT_EQ((rec.*t.get)(), std::string(t.capacity, '\x5A')) << t.name;
+    const std::string full(t.capacity, 'a');
+    const std::string image = WithBytes(FilledImage(), t.offset, static_cast<char>(t.capacity) + full);
+    ASSERT_TRUE((rec.*t.set)(full)) << t.name;
+    EXPECT_EQ(RecordBytes(rec), image) << t.name;
+    EXPECT_FALSE((rec.*t.set)(std::string(t.capacity + 1, 'b'))) << t.name;
+    EXPECT_EQ(RecordBytes(rec), image) << t.name;
+    EXPECT_EQ((rec.*t.get)(), full) << t.name;
+  }
 }
 
 TEST(ColourSets, BuiltinValuesAndPairs) {
